When a formula field is merged into a target where its name belongs to a different field, the merge gives it a numbered name. Merging the same formula again makes another copy under the next number, although the numbered field from the first merge already holds that formula. Repeated copying between two documents therefore fills the target with duplicate formula fields. While looking for a free name, the merge should reuse a formula field whose non-empty formula is identical in the target's ids, and report that field's id and name. Fields of other types must still be renamed as they are today.

`MergeField` decides about reuse once, for the field that holds the incoming name. If that field has the same type, or for a formula the same coded text after remapping, the source id is mapped to it and the merge ends. Otherwise the do loop calls `BumpNameSuffix` until `findByName` returns 0, and the function goes on to make a new field under that free name.

The weakness is in that loop. It asks only whether a candidate name is taken and throws away the id that `findByName` returns. A field that an earlier merge had to rename sits under exactly such a candidate name, so the loop walks past the one field that is most likely to be the right match. Each further merge of the same source formula then ends one number higher.

Take a target whose "Total" multiplies field 15 by 2, and a source "Total" that multiplies field 20 by 3, where 20 is mapped to 15. The remapped text is eight bytes: the two letters "ID", four bytes for 15, and "*3". The first merge finds a different text under "Total", tries "Total002", finds it free and makes the field. In a second merge with the same mapping, the present loop sees that "Total002" is taken, moves on to "Total003" and makes a second field with the same eight bytes. With the new check, the id found under "Total002" is compared first, its type, length and bytes all match, and the source id is mapped to it. No field is made, and `nameBuffer` holds "Total002".

I limit this to formulas on purpose. A formula's result follows from its text, so two formula fields with identical text in the target's ids stand for the same calculation. A plain field is different, because its values are independent data. If a source has number fields "Rate" and "Rate002" and the target's "Rate" is text, accepting any number field under a numbered name could send both source fields to one target field and mix their values. So with a text "Rate" and a number "Rate002" in the target, an incoming number "Rate" still passes "Rate002" and gets "Rate003" if that name is free.

An empty formula also needs care. Under the incoming name, the present code accepts two formula fields that both have no text, and I keep that. Under a numbered name I require a non-zero `textLength`, because a missing text says nothing about whether two fields are related. An incoming formula without text is therefore renamed as it is now, even when a numbered field without text lies on the way.

I considered searching all of the target's formulas for the same text, regardless of name. That would catch more duplicates, but it would also tie an incoming field to one with an unrelated name, which a user would not expect, and it would add a pass over the target for each merged formula. Checking the names that the loop visits anyway costs one comparison per taken candidate and stays within the name family. The search still stops at the first free name, so if "Total002" has been deleted, a matching "Total003" is not reached and a new "Total002" is made.

The comparison now has two users, so I move it into a small helper, `IsSameFormula`, next to the other file-local functions. It checks the type before the length, and only then compares bytes. The order matters because the header says that `GetFormulaText` gives null for a field that is no formula. A length of 0 is answered without `memcmp`, as in the present condition. The step that enters the mapping and sets `*fieldId` also has two users, so it becomes a lambda beside `findByName`. A failed `AddMapping` still makes the merge return false.

The limit of `kMaxRenames` candidates stays, and the attempt is still counted before the name is bumped. One outcome does change there: if all candidate names are taken and one of them is the same formula, the merge now succeeds where it returns false today. That is the better answer, since no new name is needed. A session needs no update on this path, because a reused field is already in the target and no definition changes.

Recognition depends on the references being remapped first. If a field that the formula reads gets a new target id in the second merge, the remapped bytes differ and the formula is rightly treated as another one. The same holds for a formula merged before the fields it reads, so the comment at the top of the file should say that merge order matters for reuse too. The comment above `MergeField` needs the new rule as well. Number format and style stay out of the choice, as they are for a match under the incoming name.

A test should merge the same conflicting formula twice with fresh id maps, and expect the same target id, an unchanged field count and the numbered name in `nameBuffer`. It should run with and without a session. Further cases should pin down that a numbered formula with different text is passed over, that a plain field still gets the next free number, and that a formula without text does the same.

@@ -2,8 +2,10 @@
  * Copies field definitions between databases and translates the field ids inside formulas on the
  * way. GetFieldsInEvalOrder gives the order in which MergeField should be called: a formula comes
  * after the fields it reads, so their ids are in the shared map when RemapFormulaIds rewrites it.
- * A formula merged too early would keep source ids. A Session passed along the calls caches names
- * and order numbers of the target, and MergeField keeps it up to date after every field it makes.
+ * A formula merged too early would keep source ids, and MergeField could not recognise it among the
+ * formulas of the target, neither under its own name nor under the numbered name that an earlier
+ * merge gave it. A Session passed along the calls caches names and order numbers of the target, and
+ * MergeField keeps it up to date after every field it makes.
  */
 #include "model/OVFieldMerge.h"
 
@@ -45,6 +47,16 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the field is a formula with exactly this coded text, given in the target's ids. Two
+// formulas without text count as the same.
+bool IsSameFormula(const VDBAccess& target, uint32_t id, const uint8_t* codedText, uint32_t length)
+{
+    // The type comes first: other fields have no formula text to compare.
+    if (target.GetFieldType(id) != kFieldFormula || target.GetFormulaTextLength(id) != length)
+        return false;
+    return length == 0 || std::memcmp(target.GetFormulaText(id), codedText, length) == 0;
 }
 
 // The field after the last of the order chain gets this order number; 0
@@ -261,7 +273,9 @@
 }
 
 // Looks for a field to reuse, then for a free name, and only then touches the target's
-// definitions. The source id is mapped in either case, to the reused or to the new field.
+// definitions. On the way to a free name a formula also reuses a field that holds the same formula
+// under a numbered name, so merging it again makes no further copy. The source id is mapped in
+// either case, to the reused or to the new field, and nameBuffer ends with that field's name.
 bool OVFieldMerge::MergeField(VDBAccess& target, uint32_t* fieldId, const char* name, uint16_t type,
                               const OVNumberFormat* format, const OVFieldStyle* style, const void* value,
                               uint32_t valueLength, char* nameBuffer, VIDMapper* map, const uint8_t* codedText,
@@ -279,6 +293,13 @@
         return session ? session->FindByName(text) : target.FindFieldByName(text);
     };
     const uint32_t sourceId = *fieldId;
+    // Ends the merge with a field that the target already has.
+    const auto reuseField = [&](uint32_t existing) {
+        if (!map->AddMapping(sourceId, existing))
+            return false;
+        *fieldId = existing;
+        return true;
+    };
     const bool formula = type == kFieldFormula;
     // Longer text would overrun the fixed buffer below.
     textLength = std::min(textLength, OVFieldDef::kFormulaSize);
@@ -296,27 +317,24 @@
     // same.
     std::strncpy(nameBuffer, name, VDBAccess::kMaxNameLength);
     if (const uint32_t existing = findByName(nameBuffer)) {
-        const uint16_t existingType = target.GetFieldType(existing);
-        bool reuse = false;
         // Formulas are compared after remapping, as the same formula has different ids in the two
         // databases. Number format and style play no part in the choice.
-        if (!formula)
-            reuse = existingType == type;
-        else if (existingType == kFieldFormula)
-            reuse = target.GetFormulaTextLength(existing) == textLength &&
-                    (textLength == 0 || std::memcmp(target.GetFormulaText(existing), remapped, textLength) == 0);
-        if (reuse) {
-            if (!map->AddMapping(sourceId, existing))
-                return false;
-            *fieldId = existing;
-            return true;
-        }
+        const bool reuse = formula ? IsSameFormula(target, existing, remapped, textLength)
+                                   : target.GetFieldType(existing) == type;
+        if (reuse)
+            return reuseField(existing);
         int tries = 0;
+        uint32_t taken = 0;
         do {
             if (++tries > kMaxRenames)
                 return false;
             BumpNameSuffix(nameBuffer);
-        } while (findByName(nameBuffer) != 0);
+            taken = findByName(nameBuffer);
+            // Only a formula with a text is recognised here. A plain field under a numbered name
+            // may hold the values of another source field, and an empty formula tells nothing.
+            if (taken != 0 && formula && textLength != 0 && IsSameFormula(target, taken, remapped, textLength))
+                return reuseField(taken);
+        } while (taken != 0);
     }
 
     // Asked for before the field exists, so that the numbers collected are those of the older
